The tests of get_default_gateway ask only for the default route: the fixture test and the network namespace test always pass "0.0.0.0" as destination and netmask. The function takes both as arguments and is declared to match them as prefixes, so a mistake in how it compares them could go unnoticed. Please cover lookups of network and host routes: beside a default route, with a different mask, with two masks for one destination, on another interface and with shortened texts. The namespace test should also look up its non-default routes before and after deleting them. Existing cases must keep their expectations.

get_default_gateway takes a name, a destination, a netmask and an output buffer. The table test writes a route table for each case and then calls the function with c.name, but with the literal "0.0.0.0" for both the destination and the netmask. Two of the three lookup arguments therefore never vary, however many rows the table has.

That matters because the header promises more than a default-route lookup. It says that the result is the gateway of the last route whose interface name begins with the given name and whose destination and mask begin with the texts given. The comment above the cases describes a narrower rule, namely that a line counts when its destination is 00000000. That is true only for the one query the loop makes, and it says nothing about the mask.

The gap is easiest to see with the mask. Suppose a table lists 10.9.0.0 with mask 255.255.0.0 through 10.1.0.253, and after it 10.9.0.0 with mask 255.255.255.0 through 10.1.0.252. A reader that ignores the mask returns 10.1.0.252 for both queries, because the last matching line wins. The present loop cannot ask either question: it looks for 0.0.0.0, so the expected text for this table is empty. With the destination and mask in the case, the wider query must give 10.1.0.253 and the narrower one 10.1.0.252, so such a reader fails on the first.

I want the destination and the netmask to be part of Case, at its end, with "0.0.0.0" as default member initializers. Case stays an aggregate, so a row that stops after the gateway still asks for the default route and keeps its expectation. Writing both values into every row would be more explicit, but it would touch every existing row and bury the few where the values matter. A second test with its own loop would repeat the fixture writing, the stale buffer and both checks, so I prefer the one table.

The fixtures need care because the table stores addresses as hexadecimal with the bytes reversed. 10.9.0.0 is 0A 09 00 00, which becomes 0000090A, and the gateway 10.1.0.253 becomes FD00010A. The mask 255.255.0.0 becomes 0000FFFF. For the host route, 10.8.0.7 becomes 0700080A with mask FFFFFFFF, and its flags are 0007, which hold both the up bit and the gateway bit. I give the network, subnet and host lines names next to eth0Default so that the rows stay readable.

The rows should cover both directions of a mixed table. With the default route followed by the network route, asking for 10.9.0.0 and 255.255.0.0 must give 10.1.0.253, while the unchanged default query must still give 192.168.1.1. If only eth0Default is present, the network query must give an empty text. The buffer starts as "stale", so that row also shows that the output is cleared when the query is not for the default route. Asking for the same destination with 255.255.255.0 when only the wider route exists must give an empty text as well, and so must asking for the route under the name apcli0.

Prefix matching deserves its own row because it is declared behaviour that a stricter comparison would quietly break. Asking for "10.9" and "255.255" against the default and network routes must find 10.1.0.253. The default route cannot match here, since 0.0.0.0 begins with neither text. The comment above the cases has to change too: it should say that the line's destination and mask must match those asked for, and that both are compared as prefixes just like the name.

The fixtures are text I compose myself, so I also want the lookup checked against routes the kernel lists. The namespace test deletes its default route, confirms that the default lookup is empty, and then deletes the routes to 10.9.0.0 and 10.8.0.7 without ever asking the reader about them. Just before those deletions is a good place to look both up, because the table then holds no default route that could supply an answer by mistake. Both lookups must give 10.1.0.253, the gateway that the two deletions name.

The two routes share that gateway, so the text alone cannot tell which line answered. The order of the deletions settles this. Once the 10.9.0.0 route is gone, its lookup must return 0 with an empty text, while the lookup of 10.8.0.7 must still give 10.1.0.253. After the second deletion, the host lookup must be empty too. Reusing the one buffer adds a further check, because an answer left over from the previous call would show up as a wrong text.

Nothing outside the tests has to change, and no existing check is removed or loosened. I leave out a row for a network route without the gateway flag, because the header does not mention route flags and I would rather rest the new expectations on what it states. The test names also stay as they are, since a test filter may select them.

@@ -76,14 +76,24 @@
         const char* name;
         std::string table;
         const char* gateway;
+        // The route asked for; a case that names none asks for the default route.
+        const char* destination = "0.0.0.0";
+        const char* netmask = "0.0.0.0";
     };
     // Addresses stand in the table as hexadecimal with the bytes reversed: 0101A8C0 is C0 A8 01 01
     // read from the end, 192.168.1.1.
     const std::string eth0Default = route("eth0", "00000000", "0101A8C0", "0003", "00000000");
-    // A line counts when its destination is 00000000 and its flags hold both 1 (up) and 2
-    // (gateway); further bits do no harm, as in 0007. Hexadecimal 0013 is 19 and has both bits,
-    // while decimal 13 would lack the 2 and the line would be skipped. The name is matched as a
-    // prefix, so "eth" finds eth0.
+    // 10.9.0.0 with mask 255.255.0.0 through 10.1.0.253.
+    const std::string eth0Network = route("eth0", "0000090A", "FD00010A", "0003", "0000FFFF");
+    // The same destination with the narrower mask 255.255.255.0, through 10.1.0.252.
+    const std::string eth0Subnet = route("eth0", "0000090A", "FC00010A", "0003", "00FFFFFF");
+    // The single address 10.8.0.7 through 10.1.0.253.
+    const std::string eth0Host = route("eth0", "0700080A", "FD00010A", "0007", "FFFFFFFF");
+    // A line counts when its destination and mask match those asked for and its flags hold both 1
+    // (up) and 2 (gateway); further bits do no harm, as in 0007. Hexadecimal 0013 is 19 and has
+    // both bits, while decimal 13 would lack the 2 and the line would be skipped. The name, the
+    // destination and the mask are matched as prefixes, so "eth" finds eth0 and "10.9" finds
+    // 10.9.0.0.
     const Case cases[] = {
         {"eth0 through 192.168.1.1", "eth0", eth0Default, "192.168.1.1"},
         {"another interface", "apcli0", eth0Default, ""},
@@ -106,13 +116,30 @@
          "eth0 garbage\n" + route("eth0", "0000", "0101A8C0", "0003", "00000000") + eth0Default,
          "192.168.1.1"},
         {"header only", "eth0", "", ""},
+        {"default route before a network route", "eth0", eth0Default + eth0Network, "192.168.1.1"},
+        {"network route beside the default", "eth0", eth0Default + eth0Network, "10.1.0.253",
+         "10.9.0.0", "255.255.0.0"},
+        {"network route not in the table", "eth0", eth0Default, "", "10.9.0.0", "255.255.0.0"},
+        {"network route of another interface", "apcli0", eth0Network, "", "10.9.0.0",
+         "255.255.0.0"},
+        {"same destination with another mask", "eth0", eth0Network, "", "10.9.0.0",
+         "255.255.255.0"},
+        // The later line would win if the mask were not compared.
+        {"wider of two masks", "eth0", eth0Network + eth0Subnet, "10.1.0.253", "10.9.0.0",
+         "255.255.0.0"},
+        {"narrower of two masks", "eth0", eth0Network + eth0Subnet, "10.1.0.252", "10.9.0.0",
+         "255.255.255.0"},
+        {"host route asked for", "eth0", eth0Default + eth0Host, "10.1.0.253", "10.8.0.7",
+         "255.255.255.255"},
+        {"destination and mask are prefixes", "eth0", eth0Default + eth0Network, "10.1.0.253",
+         "10.9", "255.255"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         root.writeFile("/proc/net/route", kRouteHeader + c.table);
         // Old content shows that the output is really written, and emptied when no line matches.
         char text[16] = "stale";
-        EXPECT_EQ(get_default_gateway(c.name, "0.0.0.0", "0.0.0.0", text), 0);
+        EXPECT_EQ(get_default_gateway(c.name, c.destination, c.netmask, text), 0);
         EXPECT_STREQ(text, c.gateway);
     }
 }
@@ -583,8 +610,20 @@
     EXPECT_EQ(route_change(false, "d0", "0.0.0.0", "10.1.0.254", "0.0.0.0"), -1) << "gone";
     EXPECT_EQ(get_default_gateway("d0", "0.0.0.0", "0.0.0.0", gateway), 0);
     EXPECT_STREQ(gateway, "");
+    // The network route and the host route are still there, each found by its destination and mask.
+    EXPECT_EQ(get_default_gateway("d0", "10.9.0.0", "255.255.0.0", gateway), 0);
+    EXPECT_STREQ(gateway, "10.1.0.253");
+    EXPECT_EQ(get_default_gateway("d0", "10.8.0.7", "255.255.255.255", gateway), 0);
+    EXPECT_STREQ(gateway, "10.1.0.253");
     EXPECT_EQ(route_change(false, "d0", "10.9.0.0", "10.1.0.253", "255.255.0.0"), 0);
+    // Both routes have the same gateway, so only deleting one shows which of them answered.
+    EXPECT_EQ(get_default_gateway("d0", "10.9.0.0", "255.255.0.0", gateway), 0);
+    EXPECT_STREQ(gateway, "");
+    EXPECT_EQ(get_default_gateway("d0", "10.8.0.7", "255.255.255.255", gateway), 0);
+    EXPECT_STREQ(gateway, "10.1.0.253");
     EXPECT_EQ(route_change(false, "d0", "10.8.0.7", "10.1.0.253", "255.255.255.255"), 0);
+    EXPECT_EQ(get_default_gateway("d0", "10.8.0.7", "255.255.255.255", gateway), 0);
+    EXPECT_STREQ(gateway, "");
 }
 
 }  // namespace
